The tests for the `SetupMapSmm` entry leave gaps around repeated boots. The failure cases expect null state "even if an earlier boot in this process had stored a table", but they never arrange such a boot, so the result depends on which tests ran before. A refused install is only counted, and a second boot's install is checked only for its handle. Please make the failure cases follow a successful boot, hold every checked install to the full expectations, and cover a healthy boot after an unsuccessful one. The host reboots the driver in one process, so stale state matters.

The failure cases build one `FakeSmm`, set `LocateStatus` and `GetSmstStatus` from the table, and then expect `gSetupMap.Smst` to be null. The comment above that check says it must hold even if an earlier boot in this process had stored a table. Nothing in the loop creates that situation, though. The check can only show that the entry clears the pointer if something else has filled it first, and here that something is whatever test happened to run earlier.

The case "services table missing" shows this well. It has `EFI_SUCCESS` for the locate step and `EFI_NOT_READY` for the services table request, and it is the last entry in the table, so it runs after other failing cases that have just been expected to leave `Smst` null. Before the entry is called, `Smst` is therefore already null. An entry that returned `EFI_NOT_READY` without touching the global state would still pass the null check. If the test is run alone through a filter, the same is true from the first case on, because the load-time value of `Smst` is null as well.

I want each case to set up its own precondition, so I boot a healthy `FakeSmm` called `previous` at the top of the loop body. I then assert that both `gSetupMap.Smst` and `gSetupMap.ProtocolHandle` are non-null. For "services table missing", `Smst` now holds `&previous.Smst` when the failing boot starts, and the final null check passes only if the entry has really dropped it. These preconditions are assertions and not expectations, because the later checks mean little if they do not hold.

One alternative is to write dummy values into `gSetupMap` by hand before each failing boot. That is shorter, but it tests a state that the driver never produces, and it would have to follow every change to the state struct. A real boot leaves exactly what the host would leave. Another alternative is a fixture that calls `SetupMapResetState` between tests, but that would hide the very defect these tests look for, since the entry itself has to do the clearing.

The failing cases currently check only half of the state. `SetupMapState` also has `ProtocolHandle`, and a failed boot installs nothing, so a handle that is still there can only come from the boot before. I add a null check for it next to the one for `Smst`, and I reword the comment so that it describes the previous boot the loop now performs. The state header says the entry resets the driver by assigning a fresh state, so both members should be cleared together.

The second gap is how unevenly installs are checked. The first test compares the GUID, the interface type, the incoming handle and the interface address. The refused install is only counted, and the install of the second boot is checked only for `HandleIn`. With `InstallStatus` set to `EFI_OUT_OF_RESOURCES`, a driver that tried to install under a wrong GUID would still give a size of 1 and a status of `EFI_SUCCESS`, so the present test would pass.

I move the four comparisons into one function in the anonymous namespace, `ExpectFieldMapInstall`, and call it wherever a recorded install is examined. The alternative of copying the comparisons into each test would let the copies drift apart. The function takes a `FakeSmm::Install` by reference and uses only `EXPECT_` macros, so one call reports every mismatch. The remark that addresses are compared, so that a copy of the constant interface is rejected, moves along with its check. In the refused install test the size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not do so when it is empty.

What is still missing is the order opposite to the failure cases: a boot that goes wrong, followed by one that should work. I add a test with three kinds of first boot: the locate step fails with `EFI_NOT_FOUND`, the services table request fails with `EFI_UNSUPPORTED`, or the install is refused with `EFI_OUT_OF_RESOURCES`. The first two return their own status. The third returns `EFI_SUCCESS`, because the entry does not report a refused install, so the table has a separate column for the expected return value. The healthy boot that follows must make exactly one install, pass the full comparison and leave `Smst` pointing at its own table.

Object lifetime needs some care. `FakeSmm` routes its callbacks through a static pointer to the current instance, and the existing reboot test notes that a second machine takes them over from the first. I therefore construct the second machine only after the first has booted, and I keep the first alive until the end of the loop body. This is the same pattern as in the existing test. It also guarantees that the two `Smst` addresses differ, so comparing them proves something.

No existing expectation becomes weaker. The four comparisons of the first test still run on the same install, and the reboot test still requires a null `HandleIn`, now together with the other three properties. The driver should need no change, because the new checks follow from the documented contract: a fresh state on every boot, a new handle for the protocol, and `EFI_SUCCESS` once the services table has been found.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What every install attempt must look like, whether it is granted or refused and however many
+// boots came before it.
+void ExpectFieldMapInstall(const FakeSmm::Install& install) {
+  EXPECT_TRUE(GuidEqual(&install.Protocol, &SETUP_FIELD_MAP_PROTOCOL_GUID));
+  EXPECT_EQ(install.InterfaceType, EFI_NATIVE_INTERFACE);
+  EXPECT_EQ(install.HandleIn, nullptr) << "the protocol goes on a new handle";
+  // Compares addresses: the driver must publish the constant object itself, not a copy of it.
+  EXPECT_EQ(install.Interface, &SETUP_FIELD_MAP_INTERFACE);
+}
+
 TEST(SetupMapEntry, InstallsTheConstantInterfaceOnANewNativeHandle) {
   FakeSmm smm;
   ASSERT_EQ(smm.Boot(), EFI_SUCCESS);
@@ -21,12 +31,7 @@
   EXPECT_EQ(smm.InSmmCalls, 1);
   EXPECT_EQ(smm.GetSmstCalls, 1);
   ASSERT_EQ(smm.Installs.size(), 1U);
-  const FakeSmm::Install& install = smm.Installs[0];
-  EXPECT_TRUE(GuidEqual(&install.Protocol, &SETUP_FIELD_MAP_PROTOCOL_GUID));
-  EXPECT_EQ(install.InterfaceType, EFI_NATIVE_INTERFACE);
-  EXPECT_EQ(install.HandleIn, nullptr) << "the protocol goes on a new handle";
-  // Compares addresses: the driver must publish the constant object itself, not a copy of it.
-  EXPECT_EQ(install.Interface, &SETUP_FIELD_MAP_INTERFACE);
+  ExpectFieldMapInstall(smm.Installs[0]);
   EXPECT_EQ(smm.Protocol()->GetSetupFieldMap, &GetSetupFieldMap);
   EXPECT_EQ(gSetupMap.Smst, &smm.Smst);
 }
@@ -50,14 +55,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Fills the global state first, so that the null checks below show that the entry cleared it.
+    FakeSmm previous;
+    ASSERT_EQ(previous.Boot(), EFI_SUCCESS);
+    ASSERT_NE(gSetupMap.Smst, nullptr);
+    ASSERT_NE(gSetupMap.ProtocolHandle, nullptr);
+
     FakeSmm smm;
     smm.LocateStatus = c.locate;
     smm.GetSmstStatus = c.getSmst;
     EXPECT_EQ(smm.Boot(), c.expected);
     EXPECT_EQ(smm.GetSmstCalls, c.getSmstCalls);
     EXPECT_TRUE(smm.Installs.empty());
-    // Must be null even if an earlier boot in this process had stored a table.
+    // Both must be null although the previous boot had stored a table and a handle.
     EXPECT_EQ(gSetupMap.Smst, nullptr);
+    EXPECT_EQ(gSetupMap.ProtocolHandle, nullptr);
   }
 }
 
@@ -67,7 +79,8 @@
   FakeSmm smm;
   smm.InstallStatus = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(smm.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(smm.Installs.size(), 1U);
+  ASSERT_EQ(smm.Installs.size(), 1U);
+  ExpectFieldMapInstall(smm.Installs[0]);
 }
 
 // The host boots the driver again in the same process: every boot must ask for a new
@@ -83,8 +96,39 @@
   FakeSmm second;
   ASSERT_EQ(second.Boot(), EFI_SUCCESS);
   ASSERT_EQ(second.Installs.size(), 1U);
-  EXPECT_EQ(second.Installs[0].HandleIn, nullptr);
+  ExpectFieldMapInstall(second.Installs[0]);
   EXPECT_EQ(gSetupMap.Smst, &second.Smst);
 }
 
+// A boot that went wrong at any step must not keep the next one from installing the protocol.
+TEST(SetupMapEntry, ABootAfterAnUnsuccessfulBootInstallsTheProtocol) {
+  // The status of the first boot is listed too, since a refused install is not reported.
+  struct Case {
+    const char* what;
+    EFI_STATUS locate;
+    EFI_STATUS getSmst;
+    EFI_STATUS install;
+    EFI_STATUS returned;
+  };
+  const Case cases[] = {
+      {"locate failed", EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_FOUND},
+      {"no services table", EFI_SUCCESS, EFI_UNSUPPORTED, EFI_SUCCESS, EFI_UNSUPPORTED},
+      {"install refused", EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSmm first;
+    first.LocateStatus = c.locate;
+    first.GetSmstStatus = c.getSmst;
+    first.InstallStatus = c.install;
+    ASSERT_EQ(first.Boot(), c.returned);
+
+    FakeSmm second;
+    ASSERT_EQ(second.Boot(), EFI_SUCCESS);
+    ASSERT_EQ(second.Installs.size(), 1U);
+    ExpectFieldMapInstall(second.Installs[0]);
+    EXPECT_EQ(gSetupMap.Smst, &second.Smst);
+  }
+}
+
 }  // namespace
